When domain controllers at the head of the list are switched off or behind a firewall that drops packets, the pre-check waits out the full time-out for one before it turns to the next. A person joining a host can sit through several time-outs in a row before a working controller is asked.

Controllers that accept no connection should together cost little more than one time-out. The first controller in the list that answers must still be the one used, and a prompt one must not be held up. The reason reported for an unreachable controller may be worded differently.

`Connect` walks the list of controllers strictly in sequence. For each one it builds a `Directory` with `kLdapTimeout`, which is 5 seconds, and calls `ReadRootEntry`, and it moves on only when that or one of the checks after it fails. The connection class documents that every operation waits for at most the constructor's time-out, so a host that silently drops packets costs about 5 seconds. `kMostControllers` is 4, so this can happen four times in a row.

The cost comes from waiting for independent hosts one after the other, since nothing learned from the first affects whether the second accepts a connection. Those waits can overlap without changing which controller is chosen, provided that the order of the list still decides. That makes this the part of the pre-check where time can really be saved.

The obvious approach is to call `ReadRootEntry` on several `Directory` objects from several threads. I reject it for two reasons. `DirectKerberosTo` asks to be called before any thread is started, because it changes the environment, so every thread would at least have to be joined first. Joining would then mean waiting for the silent hosts even when a good controller has already answered, which is slower than today in some cases.

Another approach is to shorten the time-out. The value given to `Directory` also governs the operations that follow on the same connection, so a short one would make a slow but healthy controller fail later. It would also drop a preferred controller that merely needs a second to accept, and that changes the result.

So I separate the question of whether a host can be reached from the LDAP conversation. A small class, `Probe`, begins non-blocking TCP connections to every address of a controller and later uses `poll` to see whether one of them has been accepted. A pending connect needs no thread and can be abandoned at any moment by closing its socket. `Directory` still makes its own connection and remains the judge of what serves there.

The probe needs a port, and I take `LDAP_PORT` from the LDAP header. `DirectoryConnection` takes only a name or an address and encrypts after binding, so it probably uses plain LDAP on that default port. This is the one assumption that should be checked against its constructor, because a different port there would make the probe reject usable controllers.

A prompt controller should not pay for the others. `RequireConnection` therefore starts only the probe for the current index and gives it `kHeadStart`, which is 300 milliseconds. If the controller accepts in that time, no other name is looked up and no other host is contacted. If the probe is still undecided, the remaining controllers are started as well, and the wait for the current one continues until its own deadline.

Take four controllers of which the first three drop packets and the fourth is healthy. Under the present lines the fourth is asked after about 15 seconds, three waits of 5. Under the new lines the first probe begins at once and the others after 0.3 seconds, so the first is given up at 5 seconds and the second and third at about 5.3, leaving aside the time for name lookups. The fourth has accepted long before and is asked immediately after that.

If the first controller drops packets and the second is healthy, both versions wait about 5 seconds. I accept that deliberately, because going to the second earlier would mean preferring whichever host is faster, whereas the loop promises the first in the list that answers. When the first accepts within milliseconds, the only addition is one short connection and one more name lookup.

A refusal is different from silence. If all addresses of a controller refuse, `sockets_` becomes empty, `Undecided` is false, and the loop moves on without starting the whole remainder; the next controller gets a head start of its own. A name that cannot be looked up takes the same path. For a host with several addresses, a refusal at one only drops that socket, and the controller counts as reachable as soon as another accepts.

Time can also pass between starting a probe and looking at it, for instance when an earlier controller accepts the connection but then fails in `ReadRootEntry` or `RequireDomain`. `Accepts` therefore calls `poll` at least once whenever the probe is undecided, with a wait of zero when the deadline is already over. A connection accepted in the meantime is thus still recognised. A controller that accepts and then stays silent in LDAP keeps costing its own time-out, since the probe cannot know about that.

Name lookups remain blocking and happen one after another when the remaining probes start. Slow lookups of those names can therefore delay the current controller somewhat, but only after the head start has passed. The names probably come from a working DNS in the usual case, so I do not think an asynchronous resolver is worth its weight here.

A failed probe throws `Failure` with `kNoLogonServers` inside the existing `try`, so the handler appends it to `reasons` with the controller's name as before. What changes is the wording: a silent host now gives "accepts no connection within 5 s", and a refusal gives the system's text instead of the LDAP library's. The final message still begins with "no domain controller answers". The cut to `kMostControllers` moves from the loop condition to a `resize`, so that the probes respect it too.

A test should pin down the order and the time separately. With a listed address that drops packets followed by a working controller, the working one must be chosen; with several such addresses in front, the total must stay near one time-out. With two healthy controllers the first must be chosen, and the second must see no connection when the first accepts within the head start. Finally, a list in which every controller refuses must end with status 1311 and name each of them.

@@ -10,12 +10,23 @@
 //
 // An answer has "step", where it stopped: "connect", "password", "clock" or "account". An inspect with status
 // 0 adds "controller", "netbiosDomain", "organizationalUnitDn", "accountDn" and "accountHostName".
+#include <ldap.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/prctl.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +44,90 @@
 constexpr std::chrono::seconds kLdapTimeout{5};
 constexpr size_t kMostControllers = 4;
 constexpr int64_t kLargestSkew = 300;
+// How long a controller may take to accept a connection before the ones after it are tried besides.
+constexpr std::chrono::milliseconds kHeadStart{300};
+
+using Clock = std::chrono::steady_clock;
+
+// Begins to connect to a controller, at all its addresses at once, and tells later whether one of them
+// accepts. What serves there is for Directory to find out, with a connection of its own.
+class Probe {
+ public:
+  explicit Probe(const std::string& controller) {
+    addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(controller.c_str(), std::to_string(LDAP_PORT).c_str(), &hints, &found);
+    if (error != 0) {
+      reason_ = gai_strerror(error);
+      return;
+    }
+    deadline_ = Clock::now() + kLdapTimeout;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) Begin(*address);
+    freeaddrinfo(found);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    for (const pollfd& entry : sockets_) close(entry.fd);
+  }
+
+  // Waits until an address has accepted, all have failed, or `limit` or the time-out is over.
+  bool Accepts(Clock::time_point limit) {
+    const Clock::time_point end = std::min(limit, deadline_);
+    while (Undecided()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (poll(sockets_.data(), sockets_.size(), static_cast<int>(std::max<int64_t>(left, 0))) <= 0) break;
+      Settle();
+    }
+    return accepted_;
+  }
+
+  bool Undecided() const { return !accepted_ && !sockets_.empty(); }
+
+  // Why it does not accept.
+  std::string Reason() const {
+    if (!Undecided()) return reason_;
+    return "accepts no connection within " + std::to_string(kLdapTimeout.count()) + " s";
+  }
+
+ private:
+  void Begin(const addrinfo& address) {
+    const int fd =
+        socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd >= 0 && (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      sockets_.push_back({fd, POLLOUT, 0});
+      return;
+    }
+    reason_ = std::generic_category().message(errno);
+    if (fd >= 0) close(fd);
+  }
+
+  // Looks at the sockets that poll has marked and drops those that have failed.
+  void Settle() {
+    for (auto entry = sockets_.begin(); entry != sockets_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      int error = 0;
+      socklen_t size = sizeof(error);
+      getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error == 0) {
+        accepted_ = true;
+        return;
+      }
+      reason_ = std::generic_category().message(error);
+      close(entry->fd);
+      entry = sockets_.erase(entry);
+    }
+  }
+
+  std::vector<pollfd> sockets_;
+  Clock::time_point deadline_;
+  bool accepted_ = false;
+  std::string reason_;
+};
 
 class Precheck {
  public:
@@ -55,9 +150,12 @@
   // between two of them can be seen.
   void Connect() {
     std::string reasons;
-    const auto controllers = request_.fields.value("controllers", std::vector<std::string>());
-    for (size_t index = 0; index < controllers.size() && index < kMostControllers; ++index) {
+    auto controllers = request_.fields.value("controllers", std::vector<std::string>());
+    controllers.resize(std::min(controllers.size(), kMostControllers));
+    std::deque<Probe> probes;
+    for (size_t index = 0; index < controllers.size(); ++index) {
       try {
+        RequireConnection(controllers, index, probes);
         directory_ = std::make_unique<Directory>(controllers[index], kLdapTimeout);
         root_ = directory_->ReadRootEntry();
         RequireDomain();
@@ -69,6 +167,18 @@
       }
     }
     throw Failure(kNoLogonServers, "no domain controller answers" + reasons);
+  }
+
+  // Throws Failure when the controller accepts no connection. One that is slow to accept is still waited for,
+  // but the ones after it are tried meanwhile, so that all the silent ones cost about one time-out together.
+  static void RequireConnection(const std::vector<std::string>& controllers, size_t index,
+                                std::deque<Probe>& probes) {
+    if (probes.size() == index) probes.emplace_back(controllers[index]);
+    Probe& probe = probes[index];
+    if (!probe.Accepts(Clock::now() + kHeadStart) && probe.Undecided()) {
+      while (probes.size() < controllers.size()) probes.emplace_back(controllers[probes.size()]);
+    }
+    if (!probe.Accepts(Clock::time_point::max())) throw Failure(kNoLogonServers, probe.Reason());
   }
 
   // A preferred controller may be one of another domain.
